When a call addresses a range of indices and only the end of the range is out of bounds, the error record gets the start of the range, which is a valid index. That sends whoever reads the record to the wrong number. It should get the end that is actually at fault, for ranges over a parameter's dimensions and for board-point ranges. Which ranges are accepted must not change.

Both places that read an IDX_RANGE pair store the start of the range in r->reached before checking either end, and then return DB_DIM if the start is below 1, the end is below the start, or the end is above the bound. The header describes reached as the indices read so far, kept for the error record. When the start is fine and the end is too large, the field therefore holds a number that has nothing wrong with it, next to a result code that says an index is out of range.

Take a dimension with bound 8 and the range 3..12. Today the check fails on 12, but reached holds 3, so the record points at an index that exists. With the new check reached holds 12. The board-point form behaves the same way: with a bp_bound of 100, the range 90..120 leaves 90 in reached[0] today and leaves 120 there afterwards. The result is DB_DIM before and after in both examples.

I put the check and the choice of index into one small helper, check_range, and call it from both places. Storing the end unconditionally would be shorter, but it would be wrong when the start is the bad index, as in 0..5, and it would also change what reached holds after a successful range. Patching each place separately would leave two copies of the same rule, already written differently: the board-point branch goes through a 64-bit count, while the dimension branch compares directly. Once the helper has confirmed that both ends lie in 1..bound and are in order, y - x + 1 cannot overflow 32 bits, so the 64-bit arithmetic is no longer needed.

The helper accepts the same ranges as before: a start of at least 1, an end not below the start and an end within the bound together imply that both ends are in bounds. The end is recorded only when the start is in bounds and the end is not, and that includes an end below 1: for 3..0 the field now holds 0 where it held 3. If both ends are out of bounds, the start is still recorded. A reversed range whose ends are both in bounds, such as 5..3, also still records the start, because neither number is out of bounds by itself. A range with a missing argument still returns DB_DIM before reached is touched.

A test should call Db_resolve directly and look at reached as well as the result. It should cover an end above the bound, an end of 0, a start of 0, a reversed range and a valid range, once on a plain parameter and once through IDX_BPINDEX, and the valid board-point range should also pin bp_first and count. The engines probably pass reached on to Db_note_engine_error when resolution fails; that still has to be checked, since the corrected number reaches the record only if they do.

@@ -75,6 +75,16 @@
   return Pt_is_node_type(t) ? bptype_defs[Pt_row(t)].pnum[k] : -1;
 }
 
+// Whether the range x..y is in order and within 1..bound. Notes the index
+// reached in dimension d for the error record: the end y when it alone is out
+// of bounds, otherwise the start x.
+bool check_range(db_res* r, int d, int32_t x, int32_t y, int32_t bound) {
+  const bool x_in = x >= 1 && x <= bound;
+  const bool y_in = y >= 1 && y <= bound;
+  r->reached[d] = x_in && !y_in ? y : x;
+  return x_in && y_in && x <= y;
+}
+
 // Dimensions of the addressed parameter from args[pos..].
 int resolve_dims(db_res* r, const db_arg* a, int n, int pos) {
   const parm_def* ad = &parm_defs[r->apidx];
@@ -113,8 +123,7 @@
       if (pos + 2 > n) return DB_DIM;
       const int32_t x = a[pos].v, y = a[pos + 1].v;
       pos += 2;
-      r->reached[d] = x;
-      if (x < 1 || y < x || y > r->bound[d]) return DB_DIM;
+      if (!check_range(r, d, x, y, r->bound[d])) return DB_DIM;
       r->lo[d] = x;
       r->hi[d] = y;
     } else if (v == IDX_ALL) {
@@ -167,11 +176,10 @@
     const int32_t k = a[pos++].v;
     if (k == IDX_RANGE) {
       if (pos + 2 > n) return DB_DIM;
-      const int64_t x = a[pos].v, cnt = int64_t{a[pos + 1].v} - x + 1;
-      r->reached[0] = a[pos].v;
-      if (x < 1 || cnt < 1 || x + cnt - 1 > r->bp_bound) return DB_DIM;
-      r->bp_first = static_cast<int32_t>(x);
-      r->count = static_cast<int32_t>(cnt);
+      const int32_t x = a[pos].v, y = a[pos + 1].v;
+      if (!check_range(r, 0, x, y, r->bp_bound)) return DB_DIM;
+      r->bp_first = x;
+      r->count = y - x + 1;
     } else if (k == IDX_ALL) {
       r->bp_first = 1;
       r->count = r->bp_bound;
